Except for the function keys, the key tests run with the first session active. A translator that took its settings from the first session whichever one is active, or changed the wrong session's cursor, insert mode or page, would still pass. Please check Return, keypad Enter, Backspace, keypad and cursor key modes, insert mode, page changes and auto-repeat with either session active. The two sessions should hold different settings. The tests should show that the active session's settings decide, that its host gets the bytes and that the other host gets nothing. Existing checks must stay as strict as they are.

The terminal has two sessions, each with its own parameter set and, once routed, its own host line. A key press belongs to whichever session is active. So there are two separate facts to test for any key: what it sends under a given setting, and whose setting, screen and host are used. The second fact is the one with thin coverage, and a mistake there would send an operator's input to the wrong machine.

The function-key test already handles the second fact. Each of its cases carries a session index, the fixture puts session 2 on COM2 through PortRoute value 3, AssignPorts puts the route into force, and the result is read from Com1 or Com2 according to that index. The neighbouring tests do not do this. The case tables for Backspace and for the editing keys have no session field, and the auto-repeat tests write Param(0, Param::AutoRepeat) and read f.Sent(), which is what the host of session 1 received.

With session index 0 active, "the active session's parameter" and "the parameter in set 0" are the same number. A translator that hard-coded set 0 would therefore give the right answers in those tests. The translator's header does look parameters up by the active index, so I expect the program to be right today. The point is that a later slip in a single key handler should not go unnoticed.

Take Return as an example. Suppose session index 1 is active with NewLineMode 1, while set 0 holds 2. The correct output is "\r\n" on COM2. A translator that read set 0 would send a tab. A test that only ever activates session 0 and writes only set 0 sees "\r\n" for code 1 from both the correct and the faulty translator. With the two sets holding 1 and 2, and session 1 active, the faulty one produces "\t" and fails.

The values have to differ between the sessions, because activating session 1 alone is not enough. If the other set kept its starting value of 0 and the expected result were also the one for 0, the wrong set would give the right bytes. So I want one small helper, SetApart, that writes one value into the active session's set and a different one into the other's. For two-valued settings such as KeypadApplication, CursorKeysApplication and AutoRepeat, the tests run both ways round, so neither value can pass by matching a default.

The routing is the next thing to share. The function-key test already has the three steps, and copying them into five more tests would spread a subtle ordering rule over the file: the route has to be written before AssignPorts. I move the steps into ActivateSession, with the reason in its comment, and let the function-key test call it. Its behaviour does not change, since the same three statements run in the same order with c.session as the index. The choice between Com1 and Com2 moves into HostOf in the same way.

ActivateSession routes session 2 to COM2 even when session 0 is the active one. That matters for the negative check. ExpectSentByActive compares the active host's bytes with the expected text and also requires that the other host received nothing. If session 2 had no line of its own in the session 0 case, an empty second host would prove little. With both lines assigned, a byte sent to the wrong session has somewhere to show up.

I considered adding a session field to the existing case tables, or looping every table over both sessions. That would double a lot of cases whose purpose is the mapping from code and modifiers to bytes, and that mapping does not depend on the session. It would also make a failure harder to read. A parameterised gtest suite has the same drawback and would be a new form here. Short tests next to each key group, with one contrast each, say exactly what they are about.

Putting the helpers into the keyboard fixture would also be possible, but other tests build on that fixture and none of them needs this change. The helpers use only the fixture's public members: Param, ports, activeSession, Com1 and Com2. Keeping them beside kEsc in the unnamed namespace is enough, and they can move later if another keyboard test wants them.

For Return and keypad Enter I give the active session codes 1 and 0 and the other session code 2 for both keys. The expected text is "\r\n\r", and any lookup in the wrong set puts a tab into it. The same test turns LocalEcho on only for the active session and starts both cursors at column 5. After the two keys the active cursor must be at 0 and the other still at 5, so it checks both whose echo setting counts and whose cursor moves.

Backspace gets both directions of codes 0 and 1. Code 0 without Shift sends "\b" and code 1 sends 0x7F, so the two sets always disagree. For the modes I use keypad 5 and the Up arrow, because both have distinct results without touching Num Lock: "5" and ESC [ A in normal mode, ESC O u and ESC O A in application mode. One key after the other gives a single string to compare, and a mode read from the wrong set changes its part of it.

Ctrl+Insert and Ctrl+PgUp send nothing, so the state of both sessions is what can be checked. From a fresh fixture the active session should have insertMode 1 and page 1, while the other stays at 0 for both. I set PageMode to 1 only in the active session, as the page keys' setting belongs to the session too. ExpectSentByActive with an empty string then confirms that neither host saw a byte.

Auto-repeat needs care because the keyboard's own state, including the last character and the time the next repeat is due, is process-wide, whereas AutoRepeat is a setting of each session. The test presses "a", advances the clock by 150 ms, past the 100 ms limit, and sends a marked repeat. With the active value 1 the key-down must return true and the host must have "aa". With the active value 0 and the other value 1 it must return false and the host must have only "a". That second case catches a lookup in the wrong session for either index.

No existing expectation changes. The function-key test still compares the same bytes and still limits each key to one write, because HostOf returns the device itself and not just its text. I also extend the description at the top of the file, which lists what the tests cover, so that it says settings, cursor and host are those of the active session. These tests rest on the parameters being per session, which is how the parameter catalogue classes every one of them.

@@ -1,7 +1,8 @@
 // What keys send to the host through the ports: function-key texts with their
 // fallback and caret notation, Return, Backspace and keypad Enter by their codes,
 // the keypad and editing sequences by mode and Num Lock, character keys through the
-// key-code table, and the program repeat of held character keys.
+// key-code table, and the program repeat of held character keys. The settings, the
+// cursor and the host are those of the active session, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include "KeyboardFixture.h"
@@ -12,6 +13,33 @@
 // A std::string and not a bare literal, so that kEsc + "[D" concatenates. Keeping it apart also
 // ends the hex escape, which would otherwise take in a hex digit that follows it.
 const std::string kEsc = "\x1b";
+
+// Puts session 2 on COM2, so that each session has a host of its own, and makes the given session
+// active. The route has to be set before AssignPorts, which puts it into force; HostOf relies on it.
+void ActivateSession(KeyboardFixture& f, int session) {
+  f.Param(1, Param::PortRoute) = 3;  // session 2 on COM2
+  f.ports.AssignPorts();
+  f.activeSession.Set(session);
+}
+
+LoopbackDevice& HostOf(KeyboardFixture& f, int session) {
+  return session == 0 ? f.Com1() : f.Com2();
+}
+
+// Gives a parameter one value in the active session and another in the other session, so that
+// reading the wrong set shows in the result.
+void SetApart(KeyboardFixture& f, int number, int own, int other) {
+  const int active = f.activeSession.Index();
+  f.Param(active, number) = own;
+  f.Param(1 - active, number) = other;
+}
+
+// The active session's host received exactly these bytes and the other host nothing.
+void ExpectSentByActive(KeyboardFixture& f, const std::string& sent) {
+  const int active = f.activeSession.Index();
+  EXPECT_EQ(HostOf(f, active).Written(), sent) << "active session " << active;
+  EXPECT_EQ(HostOf(f, 1 - active).Written(), "") << "other host, active session " << active;
+}
 
 TEST(FunctionKeys, SessionTextModifierEntryFallbackAndCaretNotation) {
   struct Case {
@@ -45,11 +73,7 @@
   };
   for (const Case& c : cases) {
     KeyboardFixture f;
-    // The route has to be set before AssignPorts, so that session index 1 is on COM2 by the time
-    // the key is sent. The choice of host device below relies on it.
-    f.Param(1, Param::PortRoute) = 3;  // session 2 on COM2
-    f.ports.AssignPorts();
-    f.activeSession.Set(c.session);
+    ActivateSession(f, c.session);
     // Shift adds 1 and Ctrl adds 2, so Shift+Ctrl reads entry 3. The session's group and the
     // fallback group are filled at the same entry, which shows that falling back keeps the
     // modifiers. Key numbers count from zero, so 4 is F5.
@@ -57,7 +81,7 @@
     f.functionKeys->Entry(c.session, 4, entry)->text = c.own;
     f.functionKeys->Entry(kFallbackKeyGroup, 4, entry)->text = c.fallback;
     f.Down("F5", c.shift, c.ctrl);
-    LoopbackDevice& host = c.session == 0 ? f.Com1() : f.Com2();
+    LoopbackDevice& host = HostOf(f, c.session);
     EXPECT_EQ(host.Written(), c.sent) << c.title;
     // The limit is one and not exactly one, because a key whose own text and fallback are both
     // empty makes no write at all.
@@ -145,6 +169,36 @@
       f.Down(key);
       EXPECT_EQ(f.sessions[0].cursorCol, c.column) << key << " " << c.commMode << c.localEcho;
       EXPECT_EQ(f.sessions[0].cursorRow, 0) << "the line feed is the host's to echo";
+    }
+  }
+}
+
+TEST(ReturnAndEnter, CodesAndLocalEchoAreTheActiveSessions) {
+  for (int session : {0, 1}) {
+    KeyboardFixture f;
+    ActivateSession(f, session);
+    // Code 2, which the other session holds for both keys, would send a tab.
+    SetApart(f, Param::NewLineMode, 1, 2);
+    SetApart(f, Param::KeypadEnterCode, 0, 2);
+    SetApart(f, Param::LocalEcho, 1, 0);
+    f.sessions[0].cursorCol = 5;
+    f.sessions[1].cursorCol = 5;
+    f.Down("Return");
+    f.Down("KPEnter");
+    ExpectSentByActive(f, "\r\n\r");
+    EXPECT_EQ(f.sessions[session].cursorCol, 0) << session;
+    EXPECT_EQ(f.sessions[1 - session].cursorCol, 5) << session;
+  }
+}
+
+TEST(Backspace, CodeIsTheActiveSessions) {
+  for (int session : {0, 1}) {
+    for (int code : {0, 1}) {
+      KeyboardFixture f;
+      ActivateSession(f, session);
+      SetApart(f, Param::BackspaceCode, code, 1 - code);
+      f.Down("Backspace");
+      ExpectSentByActive(f, code == 0 ? "\b" : "\x7f");
     }
   }
 }
@@ -243,6 +297,35 @@
   EXPECT_EQ(f.Row(0, 0), "7");
 }
 
+TEST(EditKeys, KeypadAndCursorKeyModesAreTheActiveSessions) {
+  for (int session : {0, 1}) {
+    for (int mode : {0, 1}) {
+      KeyboardFixture f;
+      ActivateSession(f, session);
+      SetApart(f, Param::KeypadApplication, mode, 1 - mode);
+      SetApart(f, Param::CursorKeysApplication, mode, 1 - mode);
+      f.Down("KP5");
+      f.Down("Up");
+      ExpectSentByActive(f, mode ? kEsc + "Ou" + kEsc + "OA" : "5" + kEsc + "[A");
+    }
+  }
+}
+
+TEST(EditKeys, InsertModeAndPageChangeInTheActiveSessionAlone) {
+  for (int session : {0, 1}) {
+    KeyboardFixture f;
+    ActivateSession(f, session);
+    SetApart(f, Param::PageMode, 1, 0);
+    f.Down("Insert", false, true);
+    EXPECT_EQ(f.sessions[session].insertMode, 1) << session;
+    EXPECT_EQ(f.sessions[1 - session].insertMode, 0) << session;
+    f.Down("PgUp", false, true);
+    EXPECT_EQ(f.sessions[session].page, 1) << session;
+    EXPECT_EQ(f.sessions[1 - session].page, 0) << session;
+    ExpectSentByActive(f, "");
+  }
+}
+
 TEST(EditKeys, SequencesByCursorKeyMode) {
   struct Case { const char* key; std::string normal, application; };
   // Only the four arrows change from ESC [ to ESC O in application mode. The other keys have the
@@ -430,6 +513,20 @@
   EXPECT_EQ(f.Sent(), "aa");
 }
 
+TEST(ProgramRepeat, AutoRepeatIsTheActiveSessions) {
+  for (int session : {0, 1}) {
+    for (int autoRepeat : {0, 1}) {
+      KeyboardFixture f;
+      ActivateSession(f, session);
+      SetApart(f, Param::AutoRepeat, autoRepeat, 1 - autoRepeat);
+      f.Down("a");
+      f.clock.Advance(150);  // past the 100 ms, so that only the setting decides
+      EXPECT_EQ(f.Down("a", false, false, true), autoRepeat == 1) << session;
+      ExpectSentByActive(f, autoRepeat == 1 ? "aa" : "a");
+    }
+  }
+}
+
 TEST(ProgramRepeat, AFreshPressWithShiftIsANewCharacterNotARepeat) {
   KeyboardFixture f;
   f.Param(0, Param::AutoRepeat) = 1;
